The exact decimal tests mostly check that the C library's way and the <charconv> way of converting doubles agree with each other. If both are wrong in the same manner, the tests still pass. In a build without floating-point <charconv>, both names lead to the C library, so the comparison proves nothing there.

The tests should also hold both ways to known results: the exact digits of a few doubles, the correct double or range failure for the listed edge texts, including ties to even in both directions, and a return to the same double from its 17 significant digits.

The opening comment promises that the two ways of converting give the same, and the comparison loops check just that. In the reading test, each text goes through ParseDoubleByStrtod and ParseDouble, then in_strtod is compared with in_charconv, and by_strtod with by_charconv. The loop never says what the answer ought to be, although its comments do: one text is said to tie to even, the next to round up, and others to lie beyond the doubles.

This matters most in the build that the opening comment mentions, where the C++ library has no floating-point <charconv>. The header says that ParseDouble and ScientificDigits fall back to the C library's functions in that case. Both sides of each comparison then probably run the same code, so a rounding mistake in that library would be compared with itself and accepted.

The first tie text shows the gap. It lies exactly halfway between 1 and the next double, so the correct result is 1.0. Suppose that both ways round it up and return 1 + epsilon. Under the present lines both flags are true, both values are equal, and the loop passes. With an expected value of 1.0 beside the text, by_charconv differs from it and the assertion fails, naming the text.

That tie alone does not establish ties to even, because a conversion that always rounds halves down also returns 1.0. I therefore want a second tie, halfway between 1 + epsilon and 1 + 2 * epsilon, where the even neighbour is the upper one. Its text is 1.00000000000000033306690738754696212708950042724609375e0. Rounding down would give 1 + epsilon, while the correct result is 1 + 2 * epsilon, so the two ties together separate the rule from both simple mistakes.

The other listed texts have definite answers too. 1e400, 1.8e308, 1e-400 and 2e-324 must be refused, the last because it is less than half of the smallest subnormal and so goes to zero. 3e-324 is more than half of it and becomes denorm_min(), as does 4.9e-324. The text 2.2250738585072011e-308 sits just below the midpoint between the largest subnormal and min(), so its nearest double is min() - denorm_min(). The header says that subnormal values are taken, so these are accepted results and not range failures.

For the texts made from Doubles(), the expected value is already at hand. Digits with 16 places writes 17 significant digits, which are enough to identify any finite double, so reading the text must return the same x. Keeping that x next to its text turns the whole sweep into a round trip without a second loop. I prefer one table of text, range flag and nearest double to a separate test of constants, because each answer then stands beside the input it explains. The existing comparisons stay, and checking the charconv result against the table fixes the strtod result as well, since the two must be equal.

Writing needs its own fixed answers, because a round trip cannot show that digits beyond the seventeenth are right. The double nearest to 0.1 has a finite expansion with 54 digits after the point in scientific form, and the one nearest to 1e23 is 99999999999999991611392, which takes 22 places. At 3 places the latter must carry through its nines and give 1.000e+23, not 9.999e+22. The smallest subnormal at 16 places covers the three-digit exponent. I run these for both values of by_printf, and a trace tells which way failed.

I leave exact ties out of the writing cases, because how a C library's printf rounds them may depend on the platform, which would have to be checked first. The opening comment should also say that known results are checked and why agreement alone is not enough. No conversion code has to change, because these expectations follow from the header's description of exact conversions.

@@ -1,5 +1,6 @@
 // The two ways of converting doubles to and from decimal texts give the same: the C library's is the one
-// the page's build uses, where the C++ library has no floating-point <charconv>.
+// the page's build uses, where the C++ library has no floating-point <charconv>. Both are held to known
+// results too, since in such a build they are one and the same and always agree.
 #include "base/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   return std::string(static_cast<const char*>(buf), end);
 }
 
+TEST(ExactDecimal, BothWaysWriteTheKnownDigits) {
+  for (bool by_printf : {true, false}) {
+    SCOPED_TRACE(by_printf ? "by printf" : "by charconv");
+    // Every digit of the doubles nearest to 0.1 and to 1e23.
+    EXPECT_EQ(Digits(0.1, 54, by_printf),
+              "1.000000000000000055511151231257827021181583404541015625e-01");
+    EXPECT_EQ(Digits(1e23, 22, by_printf), "9.9999999999999991611392e+22");
+    // Rounding carries through the nines into the next power of ten.
+    EXPECT_EQ(Digits(1e23, 3, by_printf), "1.000e+23");
+    EXPECT_EQ(Digits(5e-324, 16, by_printf), "4.9406564584124654e-324");
+  }
+}
+
 TEST(ExactDecimal, PrintfWritesTheDigitsCharconvWrites) {
   for (double x : Doubles()) {
     for (int places : {780, 16, 3}) {
@@ -61,28 +75,39 @@
 }
 
 TEST(ExactDecimal, StrtodReadsWhatCharconvReads) {
-  std::vector<std::string> texts = {
-      // Exactly between 1 and the next double: ties to even; just above it: up.
-      "1.00000000000000011102230246251565404236316680908203125e0",
-      "1.00000000000000011102230246251565404236316680908203126e0",
+  using L = std::numeric_limits<double>;
+  struct Case {
+    std::string text;
+    bool within;     // the doubles' range
+    double nearest;  // the double to read, when within
+  };
+  std::vector<Case> cases = {
+      // Exactly between 1 and the next double: ties to even, here down; just above it: up.
+      {"1.00000000000000011102230246251565404236316680908203125e0", true, 1.0},
+      {"1.00000000000000011102230246251565404236316680908203126e0", true, 1 + L::epsilon()},
+      // Exactly between the next two: the even one is above.
+      {"1.00000000000000033306690738754696212708950042724609375e0", true, 1 + 2 * L::epsilon()},
       // Beyond the doubles, and the last ones within them.
-      "1e400",
-      "1.8e308",
-      "1.7976931348623157e308",
-      "1e-400",
-      "2e-324",
-      "3e-324",
-      "4.9e-324",
-      "2.2250738585072011e-308",
+      {"1e400", false, 0},
+      {"1.8e308", false, 0},
+      {"1.7976931348623157e308", true, L::max()},
+      {"1e-400", false, 0},
+      {"2e-324", false, 0},
+      {"3e-324", true, L::denorm_min()},
+      {"4.9e-324", true, L::denorm_min()},
+      {"2.2250738585072011e-308", true, L::min() - L::denorm_min()},
   };
-  for (double x : Doubles()) texts.push_back(Digits(x, 16, false));
-  for (const std::string& text : texts) {
+  // 17 significant digits lead back to the double they were written from.
+  for (double x : Doubles()) cases.push_back({Digits(x, 16, false), true, x});
+  for (const auto& [text, within, nearest] : cases) {
     double by_strtod = -1, by_charconv = -1;
     const bool in_strtod = exact::ParseDoubleByStrtod(text, by_strtod);
     const bool in_charconv = exact::ParseDouble(text, by_charconv);
     ASSERT_EQ(in_strtod, in_charconv) << text;
+    ASSERT_EQ(in_charconv, within) << text;
     if (in_charconv) {
       ASSERT_EQ(by_strtod, by_charconv) << text;
+      ASSERT_EQ(by_charconv, nearest) << text;
     }
   }
   double value = 0;
